The long-line tests leave edge cases unpinned. Past column 80 they should also cover a tab, a carriage return directly after the width, one followed by blanks and one followed by text. The reported line number should be checked for the first input line and after many comment lines, since users locate the mistake by it.

The table of tails after column 80 has one entry with a carriage return, `"   \r"`, where the return comes after blanks and is the last character of the line. That entry would still pass if the reader ignored a carriage return anywhere past the width, or recognised one only after a blank. The contract of `layout::read_head` is more exact: a carriage return does not count when it ends the line with at most blanks after it, and any other non-blank character counts as text. The command loop probably reads its lines through that function, so the table is the natural place to pin these rules.

I add four tails. With `"\r"`, an 80-column `DCOV` line saved with CR LF line ends must be carried out, and `"  \r  "` must be carried out as well. With `"\rOTHER"` the carriage return does not end the line, so the line must be refused. A lone `"\t"` must also be refused, because a tab is not a blank under that contract, even though it looks like one in an editor. These entries reuse the checks that the loop already makes for `carried_out`, so they need no new assertions.

The line number in the refusal deserves its own test, because a user finds the bad line by it. Comment lines are not echoed on the run log, so a count based on echoed lines would go wrong without any other sign. The new test puts a long `FROB` line after 0 and then after 11 comment lines, and expects `LINE 1` and `LINE 12`. The second value also pins a two-digit number. The expected log holds the echo of the long line, the message, `kAborted` and `kRuler`, so the test also shows that the following `IRAND 5` is not echoed.

I could call `driver::long_line_message` to build the expected text, but then a wrong wording would agree with itself. Spelling the message out keeps the check independent, and only the number is computed. Including the tab and the carriage returns in the number test would only repeat what the table covers, so that test uses plain text past the width.

@@ -84,6 +84,10 @@
       {"another word past the width", " OTHER", false},
       {"blanks past the width", std::string(30, ' '), true},
       {"blanks and a carriage return past the width", "   \r", true},
+      {"a carriage return right after the width", "\r", true},
+      {"a carriage return with blanks after it", "  \r  ", true},
+      {"a carriage return with text after it", "\rOTHER", false},
+      {"a tab past the width", "\t", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -122,4 +126,20 @@
   }
 }
 
+TEST_F(LongLines, TheLineNumberCountsCommentLines) {
+  // The log does not show comment lines, but the number must count them.
+  const std::string line = "FROB " + std::string(80, 'z');
+  for (const int comments : {0, 11}) {
+    SCOPED_TRACE(std::to_string(comments) + " comment lines");
+    std::string script;
+    for (int i = 0; i < comments; ++i) script += "* NOTE\n";
+    const std::vector<std::string> log = run(script + line + "\nIRAND 5\n");
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       echo(line),
+                       " ERROR: LINE " + std::to_string(comments + 1) +
+                           " IS TOO LONG: TEXT BEYOND COLUMN 80. USE A SHORTER PATH OR A SYMBOLIC LINK.",
+                       kAborted, kRuler}));
+  }
+}
+
 }  // namespace
